The lateness benchmark says it measures how late each event is, but it sorts the message times and the ideal times separately and pairs them by rank. Two notes with exchanged times therefore cancel out, and a missing note is hidden when another is sent twice. A note recorded without a due time also produces a meaningless figure. Please compare every note message with the note record it was sent for, and count an untimed note as due when it arrives. When the recorded notes do not match the song's, stop with the existing error and measure nothing from that run.

The lateness benchmark plays a song into a recording device and then fills three flat vectors: `due` holds the times the note messages carry, `left` holds the times they arrived, and `ideals` holds the exact times from the tempo map. It sorts all three independently and subtracts the k-th ideal time from the k-th due time and the k-th arrival time. After the sorting, nothing remembers which note a time belongs to. The result describes how well two sets of numbers line up, not how late each event is.

The existing comment justifies this by saying that events leave in time order and that order within one tick does not matter. That holds while the player is correct, but it assumes part of what the benchmark should observe. Pairing two sorted lists is also the most flattering pairing: no other assignment gives a smaller sum of absolute differences. Any confusion between notes therefore makes the figures look better than they are.

A small example shows it. Take two notes on different channels with ideal times of 0 ms and 1.04 ms, which is one tick apart, and suppose the player exchanges their due times. The present lines sort the due times to 0 and 1.04, subtract 0 and 1.04, and record a lateness of 0 for both notes. With each message compared with its own record, the first note is 1.04 ms late and the second is 1.04 ms early. Those are the values the benchmark should report.

The completeness check has the same blind spot, because it compares only `due.size()` with `ideals.size()`. If one note is lost and another is sent twice, the totals agree and the run counts as good. When the totals do differ, the code calls `SkipWithError` but carries on, pairing as many entries as the shorter list allows. Those differences come from a recording already known to be wrong, so the loop should end there.

To pair correctly I need an identity for a note that both sides share. The message word already has one: the status byte carries the channel and tells on from off, and the first data byte is the note number. `NoteKey` keeps exactly those 16 bits. On the song side, `TMidiEvent::ShortMessage()` builds the same layout, so one function serves both. I leave the velocity out, because it does not help to tell these notes apart and the pairing should not depend on it.

A key alone is not unique, since a track comes back to the same note. In the benchmark songs, however, each track has a channel of its own as long as there are no more than 16 tracks, and a track repeats a note only after 39 others. One key therefore belongs to one track, and its occurrences are far apart. Within a key I can pair the k-th message with the k-th record without sorting anything. Because this is a property of the generated song, I state it in the comment on `WriteSong`, where someone changing the song would see it.

I also considered keeping the flat vectors and sorting tuples of time and message word. That still lets a wrong time decide which partner a message gets, so the exchanged pair above would compare a message with another note's record. Matching only by channel and position would be better, but one lost note would then shift every later comparison on that channel. Grouping by status and note number confines each comparison to repetitions of the same note, and a count per key exposes a loss directly.

The grouped data lives in two ordered maps, one from key to the due and arrival times of the sent notes, and one from key to the ideal times. Because both maps are ordered by the same key, `SameNotes` can walk them together with `std::equal` and require equal keys and equal counts. In the case of one lost and one doubled note, the totals still agree, but two keys have the wrong count, so the comparison fails. A note that is not in the song at all fails too, because its key has no counterpart.

On a mismatch I keep the present error text and leave the iteration loop with a `break`. Nothing is appended to `lateness` or `sent` before that point, so the failed run contributes no figures. A `return` would be shorter, but it would skip whatever cleanup the benchmark does after the loop, probably closing the outputs and removing the song file. Leaving only the loop keeps that path intact.

There is one more way a note can get a false time. `TRecordedMidiMessage::DueMicroseconds` defaults to `Untimed`, which is `INT64_MIN`, and the present code subtracts `start` from it without looking. With a `start` of 5,000,000 µs the subtraction overflows a signed 64-bit integer, which is undefined behaviour, and any number that came out would mean nothing. A device plays an untimed message at once, so its arrival is the honest due time. If it arrives at 5,003,000 µs, both its due and arrival times become 3.0 ms.

I do not want to treat an untimed note as a failure of the run. The device interface allows such messages, and the recording distinguishes them on purpose. The ideal times themselves stay as they are: the tempo map is still asked for each record's tick and the fraction is still computed in double precision. Only the container that receives the value changes. For a player that behaves well, the lateness figures should be essentially what they are today, because its sorted pairing is already close to the true one.

A check of this should pin down four cases on hand-made recordings. A correct recording should give the same due differences as before, exchanged times on two channels should show up as one late and one early note, a lost note with a doubled one should end in the error, and an untimed note should be measured from its arrival. The code also has to compile with the structured binding over the map, and the only header it needs in addition is `<map>`. `std::equal` comes from `<algorithm>`, which also provides the `std::sort` already in use.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +30,8 @@
 };
 
 // A song of `tracks` tracks at division 480 and 120 beats per minute, with a note pair every
-// `gap` ticks per track: 1 tick is 1.04 ms of song time.
+// `gap` ticks per track: 1 tick is 1.04 ms of song time. Each of up to 16 tracks has a channel
+// of its own, and a track repeats a note only after 39 others.
 std::string WriteSong(int tracks, int notes, int gap)
 {
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, std::uint8_t(tracks + 1), 0x01, 0xE0};
@@ -96,6 +98,32 @@
 }
 BENCHMARK(BM_PlayerStep)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// When a note message is due and when it left the player, both in milliseconds from the start
+// of playing.
+struct TNoteTimes {
+    double Due, Left;
+};
+
+// The status and the note number of a short message. In a song of WriteSong with up to 16
+// tracks, all note records with the same key are repetitions of one note in one track.
+std::uint32_t NoteKey(std::uint32_t message)
+{
+    return message & 0xFFFF;
+}
+
+// The note messages sent and the exact times of the note records, by key; those of one key
+// are in the order they were sent or stand in the track.
+using TSentNotes = std::map<std::uint32_t, std::vector<TNoteTimes>>;
+using TIdealTimes = std::map<std::uint32_t, std::vector<double>>;
+
+// True when every note of the song was sent as often as the song has it, and no other note.
+bool SameNotes(const TSentNotes& notes, const TIdealTimes& ideals)
+{
+    return std::equal(notes.begin(), notes.end(), ideals.begin(), ideals.end(), [](const auto& n, const auto& i) {
+        return n.first == i.first && n.second.size() == i.second.size();
+    });
+}
+
 // Plays a 3-second song at 100 % on the real timer thread into a recording device and
 // measures how late each event is against its exact time by the tempo map: by the time it
 // carries (where a synthesizer that places events in time plays it), and by when it left the
@@ -122,15 +150,18 @@
         player.SetPlay(true);
         while (player.Play())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Events leave in time order, so the k-th note message sent belongs with the k-th
-        // ideal time of all note records sorted; within one tick their order does not matter.
-        std::vector<double> due, left;
+        // The events of one track leave in time order, so the k-th message sent with a key
+        // belongs with the k-th note record that has this key.
+        TSentNotes notes;
         for (const auto& m : recording->Messages())
             if ((m.Message & 0xE0) == 0x80) {
-                due.push_back(double(m.DueMicroseconds - start) / 1000.0);
-                left.push_back(double(m.Microseconds - start) / 1000.0);
+                // A message without a time of its own is played when it arrives.
+                const bool timed = m.DueMicroseconds != TRecordedMidiMessage::Untimed;
+                const std::int64_t due = timed ? m.DueMicroseconds : m.Microseconds;
+                notes[NoteKey(m.Message)].push_back(
+                    {double(due - start) / 1000.0, double(m.Microseconds - start) / 1000.0});
             }
-        std::vector<double> ideals;
+        TIdealTimes ideals;
         TMidiPosition map;
         map.SetMidiData(&song);
         for (int t = 1; t < song.TrackCount(); ++t) {
@@ -141,17 +172,20 @@
                     continue;
                 map.SeekTick(e->Tick);
                 // The map's own milliseconds are whole; the exact time lies between them.
-                ideals.push_back(map.TempoTime + double(e->Tick - map.TempoTick) * map.Tempo / map.PPQN);
+                ideals[NoteKey(e->ShortMessage())].push_back(
+                    map.TempoTime + double(e->Tick - map.TempoTick) * map.Tempo / map.PPQN);
             }
         }
-        if (due.size() != ideals.size())
+        if (!SameNotes(notes, ideals)) {
             state.SkipWithError("the recording does not hold every note");
-        std::sort(due.begin(), due.end());
-        std::sort(left.begin(), left.end());
-        std::sort(ideals.begin(), ideals.end());
-        for (std::size_t i = 0; i < std::min(due.size(), ideals.size()); ++i) {
-            lateness.push_back(due[i] - ideals[i]);
-            sent.push_back(left[i] - ideals[i]);
+            break;
+        }
+        for (const auto& [key, times] : ideals) {
+            const std::vector<TNoteTimes>& own = notes.at(key);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                lateness.push_back(own[i].Due - times[i]);
+                sent.push_back(own[i].Left - times[i]);
+            }
         }
     }
     auto at = [](std::vector<double> v, double q) {
